The temporary folder a test works in is always deleted when its object goes out of scope, even when the test has just failed. The images, outputs and captured text that would explain the failure are lost with it. Add an opt-in for whoever runs the tests: with the environment variable REDISC_TEST_KEEP set to "failed", folders of failing tests stay on disk; with "all", every folder stays. Each kept folder's path and test should be printed to stderr. A word that is not understood should be pointed out. Without the variable, folders are removed as today.

TempDir makes its folder under the system's temporary folder from the template redisc-test-XXXXXX, and its destructor clears it away. The destructor starts at once by restoring write permission on what a test made read-only, "so it can go", and it never asks how the test ended. For a passing test that is right. For a failing one it removes the evidence: the image that was converted, the output that differs, and the stderr text a child process left there. The assertion message is then all that remains, and whoever investigates has to rerun the test under a debugger or change its code to stop the cleanup.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. Callers build TempDir without arguments and go through dir.folder() or dir / name, and none of that has to change. Keeping failed folders by default would also be possible, but these tests write whole disc images, and a machine that runs them repeatedly would quietly fill its temporary folder. So an unset or empty REDISC_TEST_KEEP leaves the removal in force.

Two words are enough. "failed" is the everyday one, and "all" helps when a test passes but I want to look at what it produces. Any other value, such as "fail" or "1", could silently mean nothing, and the user would learn that only after the folder is gone. I therefore print one line to stderr that quotes the value and names the two accepted words, and then remove folders as usual. The variable is read once, through a static local in keep_folder, so that this line appears once per process and not once per folder.

Deciding whether a test failed has one trap. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, but an exception leaving the test body destroys a local TempDir during unwinding, before the framework has caught the exception and recorded it. HasFailure() alone would answer false there, and the folder would go in exactly the case where it is most useful. Checking std::uncaught_exceptions() as well closes that hole. A folder held as a fixture member goes later, and by then the failure is on record.

Take a folder /tmp/redisc-test-a1B2c3 in a test Faults.DiskFull that fails an EXPECT. Today the destructor goes straight to its permission loop and the folder is removed, whatever the environment says. With REDISC_TEST_KEEP=failed, keep_folder returns true, stderr gets "kept /tmp/redisc-test-a1B2c3 (Faults.DiskFull)", and the destructor returns. If the same test passes, keep_folder returns false and the cleanup runs as before. With "all" the folder stays in both cases.

The early return comes before the permission loop on purpose. A read-only folder or file may be the very condition the test is about, so a kept folder should show it as the test left it. The price is that the user may have to restore write permission before deleting it by hand. The destructor must still not throw, so the report uses std::fprintf with path_'s c_str() and builds no strings. A TempDir that goes while no test is running has no current_test_info(), so the report then says "outside a test" and dereferences nothing.

Two limits are acceptable. HasFailure() speaks for the whole test, so a test that loops over rows with a fresh folder each time keeps the folders of the rows after the first failure too; the printed paths come in order, so the first one is the place to start. Some fault tests also mount a tmpfs over a folder, and if that mount is undone before the TempDir goes, as it probably is, the files written inside it are not preserved.

Checks should pin down that the folder is gone when the variable is unset, that "failed" keeps it after a failed EXPECT and after a thrown exception but not after a pass, and that "all" keeps it after a pass. Because the value is read once per process, each setting needs its own run of a test binary. The opening comment of the file says the folder is emptied on destruction, so it has to describe the variable as well.

@@ -1,7 +1,11 @@
 /*
- * Test helpers: a temporary folder from mkdtemp, emptied on destruction; whole-file reads, writes
- * and in-place patches; seeded byte patterns; ISO images from genisoimage or built by hand; and
- * objects that hold a mount or a file-size limit and undo it in their destructors.
+ * Test helpers: a temporary folder from mkdtemp, removed on destruction unless REDISC_TEST_KEEP
+ * says otherwise; whole-file reads, writes and in-place patches; seeded byte patterns; ISO images
+ * from genisoimage or built by hand; and objects that hold a mount or a file-size limit and undo
+ * it in their destructors.
+ *
+ * REDISC_TEST_KEEP=failed leaves the temporary folders of failing tests on disk, and
+ * REDISC_TEST_KEEP=all leaves every one; the path of each kept folder goes to stderr.
  */
 #include "support/fixtures.h"
 
@@ -11,14 +15,49 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
 #include "platform/sector.h"
 
 namespace redisc::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+Keep keep_asked() {
+    const char* value = std::getenv("REDISC_TEST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    std::fprintf(stderr, "REDISC_TEST_KEEP is \"%s\", not \"failed\" or \"all\": folders are removed\n", value);
+    return Keep::Nothing;
+}
+
+bool keep_folder() {
+    // Read once, so a word that is not understood is reported once.
+    static const Keep keep = keep_asked();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the folder's object, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const fs::path& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept %s (outside a test)\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "redisc-test-XXXXXX").string();
@@ -29,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only entries included.
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Restore write permission on anything a test made read-only, so it can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
